Entries in a help file's contents or index come out wrong when their text looks like markup. A title such as "File > Open" is cut at the ">", a value containing something like "name=" can be taken for the attribute itself, and objects inside HTML comments still appear as entries.

A quoted attribute value that opens and closes on one line should be read whole, with "<" and ">" kept as plain characters and entities still decoded. Attributes should be recognised by their full name, and closed comments should contribute nothing. Otherwise readers see broken titles or entries the author disabled.

The parser works on two regular expressions, one that finds tags and one that finds an attribute inside a tag. Both ignore the context a character stands in. The tag pattern ends at the first ">" because its last group is `[^>]*`, and the attribute pattern accepts the wanted name at any word boundary, even inside another attribute's value. Titles in a help file are free text, so either assumption can fail on perfectly valid input.

Take `<param name="Name" value="File > Open">`. Today the tag match stops after `File `, so the attribute text is ` name="Name" value="File `. The double-quoted alternative finds no closing quote, the single-quoted one does not apply, and the bare alternative captures `"File`. The title therefore becomes `"File`, with a stray quote and half the text missing. With the quoted value taken as a unit, the tag ends at its real ">" and the title is `File > Open`.

The second failure depends on attribute order. For `<param value="Set name=value pairs" name="Name">`, looking up `name` first hits the `name=` inside the value and returns `value`. That is not the key of a title, so the title is probably lost. If the attributes are instead walked from left to right, the first match is the whole `value` attribute, the search continues after its closing quote, and the second match is the real `name`, which yields `Name`.

Walking whole attributes also settles the case that the `\b` in the present pattern only half covers. It keeps `type` from matching inside `datatype`, but a hyphen is a word boundary too, so `data-type="x" type="text/sitemap"` currently gives `x` for `type`. Comparing the complete captured name, without regard to case, gives `text/sitemap`. The first attribute with the wanted name still wins, as now.

Fixing the tag boundary alone would expose another problem in the decoding. The value goes through `QTextDocumentFragment::fromHtml`, which is there to decode entities but also interprets markup. A title like `The <b> tag` would arrive complete and then lose its `<b>`. In an attribute value a "<" is a literal character, so I replace it with `&lt;` before the conversion and get it back as "<" afterwards. Entities written by the author, such as `&amp;`, are untouched by that replacement and decode as before.

Comments belong to the same problem, since they are also text that must not be read as tags. The current pattern cannot match `<!--` itself, but it simply carries on and finds the `<OBJECT>` and `<param>` tags behind it, so a commented-out object still produces an entry. I put an alternative for a complete comment first in the tag pattern. The global match then consumes the comment in one step, and the loop skips that match because the tag-name group did not take part in it.

For quoted values I only honour a quote that directly follows "=", apart from whitespace. An apostrophe in a bare value such as `Don't` must not open a quoted section. I also require the value to close on the same line. An unclosed quote followed by a line break then falls back to today's reading, where the next ">" ends the tag, instead of running into the following params. If another quote follows on the same line, the two do pair up, and the result for that malformed input can differ from today's.

The repetition inside the tag pattern needs care. If a quoted value could also be matched character by character on backtracking, a truncated file with many attributes and no final ">" could cost exponential time. I make the repetition possessive and let its branches divide the input cleanly: a run without "=" or ">", a "=" with a complete quoted value, or a lone "=". Each position then has one reading, and failure is quick.

A full HTML parser would also handle all of this, but the design deliberately scans tags with a regular expression, and the weaknesses sit in the two patterns and the decoding step. Correcting those keeps `parse` with the same signature and result type. The help window passes the contents file and the index file through this function, so both benefit without any change on their side.

An unterminated `<!--` does not match the comment alternative, so the tags after it are still read as they are today. I prefer that to dropping the rest of a table of contents because of one missing `-->`. The attribute pattern itself still accepts a quoted value that spans lines, so a multi-line value without ">" keeps working.

Tests should pin down `File > Open` in double and in single quotes, `The <b> tag`, and `A &amp; B` decoding to `A & B`. They should also cover the param whose value precedes its name and contains `name=`, an object carrying `data-type` before `type`, and a commented-out object between two live ones, where exactly the two live entries remain. A value with its closing quote missing, followed by a param on the next line, is worth a case too, to show that the second param is still read.

@@ -2,8 +2,9 @@
  * Reads sitemap HTML by scanning its tags with a regular expression instead of a full HTML parser.
  * Every tag is visited in order: <UL> and </UL> push and pop a stack of pointers to the list that
  * new entries go into, params between an opening "text/sitemap" <OBJECT> and </OBJECT> fill one
- * entry, and the closing tag appends it to the list on top of the stack. Text between tags and
- * every other tag are ignored.
+ * entry, and the closing tag appends it to the list on top of the stack. Text between tags, every
+ * other tag and whole comments, with any tags inside them, are ignored. Markup characters inside a
+ * quoted attribute value are part of the value.
  */
 #include "HelpSitemap.h"
 
@@ -14,20 +15,34 @@
 
 namespace {
 
+// Returns the text an attribute value stands for. Entities are decoded, so "A &amp; B" becomes
+// "A & B". A "<" in a value is a plain character, so it is escaped first; otherwise fromHtml()
+// would take the "<b>" in "The <b> tag" for markup and drop it.
+QString plainText(const QString &value)
+{
+    QString html = value;
+    html.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 QString attribute(const QString &attributes, const QString &name)
 {
-    // The name may be followed by a double-quoted, single-quoted or bare value; \b stops "type"
-    // matching inside "datatype", and the first occurrence wins.
-    const QRegularExpression pattern(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(attributes);
-    if (!match.hasMatch())
-        return QString();
-    // Only the alternative that matched has a start of zero or more; entities in the value are
-    // decoded, so "A &amp; B" becomes "A & B".
-    for (int group = 1; group <= 3; ++group)
-        if (match.capturedStart(group) >= 0)
-            return QTextDocumentFragment::fromHtml(match.captured(group)).toPlainText();
+    // Matches one whole attribute: its name, then a double-quoted, single-quoted or bare value.
+    // Going from attribute to attribute steps over the values, so a "name=" inside a value is not
+    // mistaken for the attribute.
+    static const QRegularExpression pattern(
+            QStringLiteral("([^\\s=\"'/>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    for (auto it = pattern.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The full name is compared, so "type" is not found in "datatype" or "data-type"; the
+        // first occurrence wins.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the alternative that matched has a start of zero or more.
+        for (int group = 2; group <= 4; ++group)
+            if (match.capturedStart(group) >= 0)
+                return plainText(match.captured(group));
+    }
     return QString();
 }
 
@@ -42,13 +57,23 @@
     bool inObject = false;
     HelpSitemapEntry current;
 
-    // At least one letter must follow "<" and an optional "/", so comments and "<!DOCTYPE" do not
-    // match.
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
+    // Matches a whole comment, so that the tags inside it are passed over, or one tag. In a tag at
+    // least one letter must follow "<" and an optional "/", so "<!DOCTYPE" does not match.
+    // A quoted value after "=" is taken as a unit, so a ">" inside it does not end the tag. It has
+    // to close on the same line; otherwise a forgotten quote would swallow the lines after it.
+    // The possessive "*+" keeps a tag that never ends from being retried in every combination.
+    static const QRegularExpression tag(
+            QStringLiteral("<!--.*?-->"
+                           "|<\\s*(/?)\\s*([A-Za-z]+)"
+                           "((?:[^>=]++|=\\s*\"[^\"\\n]*\"|=\\s*'[^'\\n]*'|=)*+)>"),
+            QRegularExpression::DotMatchesEverythingOption);
     // The bytes are taken as UTF-8.
     const QString text = QString::fromUtf8(html);
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        // Without a tag name the match is a comment.
+        if (match.capturedStart(2) < 0)
+            continue;
         const bool closing = !match.captured(1).isEmpty();
         const QString name = match.captured(2).toLower();
         const QString attributes = match.captured(3);
